Several audio manager tests fail without saying why. A timed-out frame wait reports a bare false, the asynchronous build test reduces its findings to one exit code, one check in the mode table does not identify its row, and the counted-loop test ignores the player's reason for refusing a file. The refusal checks also never look at the reason given for a directory, and they do not cover a file that does not exist. These failures should explain themselves, and those two refusals should be required to give a reason, so that a broken run can be diagnosed from its output.

The weakness here is in what the tests report, not in what they check. In several places the useful information exists when a check fails, but it is dropped before it reaches the output. In one place the test also accepts a refusal without asking for the reason that the player promises to give. Both matter for tests of audio and threads, where a failure may be hard to reproduce and the printed report may be all there is to work from.

The first case is `runFramesUntil`. It steps up to `maxFrames` refreshes and returns a plain `bool`, so a timeout reaches the report as the value false and nothing more. I want it to return `::testing::AssertionResult`, which is the googletest type for a predicate that can explain itself. With the default limit, a condition that never holds gives only false today. With the new return type, the report also says that the condition was still false after 600 run-loop frames.

Changing the return type is safe as long as callers use the result as a truth value. They probably all wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept an `AssertionResult`. The type also converts implicitly to `bool`, so use in a condition would still compile. The loop stays exactly as it is: the condition is still tested after each refresh, and success still returns without waiting for another frame.

The asynchronous build test loses the most. Its child process joins four conditions into `ok` and exits with 0 or 1. If the second `initAsynchronously` call wrongly took effect, the manager's mode would be 1 instead of 0, and the parent would learn only that the exit code was 1. A wrong state or a missing notification would look exactly the same.

I considered giving each condition its own exit code, but a reader would then need a key to the numbers, and two failures at once could not both be reported. Writing to the error stream is better, because `EXPECT_EXIT` captures that stream from the child and quotes it when the exit code is wrong. A small local lambda can compare an actual with an expected integer, print both when they differ, and clear `ok`. In the example above the report then contains "mode is 1, expected 0". The expected exit code stays 0 and the output pattern stays empty, so a passing run is judged as before.

One detail changes in that child. The `&&` chain stops at the first false condition, while separate calls evaluate all of them. These are only reads of the mode, the state and a counter, so nothing is disturbed, and every mismatch is printed. The lambda sits inside a macro argument, so its commas have to stay within parentheses, which they do. `std::fprintf` needs `<cstdio>`, so I include that header explicitly.

In the mode table, the first and third expectations print the mode and the state of other audio, the check of the session's own category prints the mode alone, and the check of `manager->mode()` adds no row information. The loop sets other audio separately from the mode, and `kCDModeMusicUnlessOtherAudio` depends on that state, so the mode alone does not fully describe a row. For mode 2 with other audio playing, a failure of the session category check adds just "2" today. A `SCOPED_TRACE` set once per row describes every expectation after it, as "mode 2, other audio playing", and replaces the hand-written suffixes that had already drifted apart.

The counted-loop test creates its player with `createWithContentsOfFile(music)` and asserts that the result is not null. The function takes an optional string for the reason, and the test passes none. If the decoder refused the tone, the report would show a null pointer while the explanation was thrown away. Passing the string and streaming it into the assertion costs almost nothing.

The refusal checks share a single `error` string. The junk file is checked properly, because its reason has to contain "junk.wav". The directory call passes the same string, but nothing is asserted about it afterwards, so the junk file's text could remain there unnoticed. `CDStreamingPlayer` promises a reason whenever a file cannot be read or holds no audio, so I empty the string before the directory call and require some text after it. I empty it again afterwards, so the next refusal cannot inherit that text either.

The same promise covers a path where no file exists, which this block does not try, so I add that case first. For both the absent file and the directory I only require the reason to be non-empty. The header fixes no wording, and demanding the path or a particular phrase would tie the test to something the player does not guarantee. These non-empty reasons are what the new checks pin down, while the other changes leave what passes and what fails as it is.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,21 @@
 // Sample rate of the generated files: a tone of 0.1 seconds has 800 frames.
 const int kRate = 8000;
 
-// Steps run-loop frames (each drains the main queue) until `done` holds; false after ten seconds.
-template <class Condition> bool runFramesUntil(Condition done, int maxFrames = 600)
+// Steps run-loop frames (each drains the main queue) until `done` holds. After `maxFrames` (ten
+// seconds by default) it gives up with a failure that states the limit.
+template <class Condition> ::testing::AssertionResult runFramesUntil(Condition done, int maxFrames = 600)
 {
     // The condition is tested after each refresh, so even one that already holds costs one drain
     // of the main queue, and success returns without waiting for another frame.
     for (int frame = 0; frame < maxFrames; ++frame) {
         host::RunLoop::main().refresh();
         if (done()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         host::RunLoop::main().waitForNextRefresh();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition was still false after " << maxFrames << " run-loop frames";
 }
 
 // Runs the full count whatever happens, which suits checks that something stays unchanged over
@@ -144,9 +147,13 @@
         // Must come before setMode, which decides from the state of other audio at that moment.
         CDAudioSession::sharedInstance().setOtherAudioPlaying(c.otherAudio);
         manager->setMode(c.mode);
-        EXPECT_EQ(manager->audioSessionCategory(), c.category) << c.mode << " " << c.otherAudio;
-        EXPECT_EQ(CDAudioSession::sharedInstance().category(), c.category) << c.mode;
-        EXPECT_EQ(manager->willPlayBackgroundMusic(), c.music) << c.mode << " " << c.otherAudio;
+        // Names the row in every failure below. The mode alone would not do, since one mode is
+        // listed with both states of other audio.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", other audio "
+                                          << (c.otherAudio ? "playing" : "silent"));
+        EXPECT_EQ(manager->audioSessionCategory(), c.category);
+        EXPECT_EQ(CDAudioSession::sharedInstance().category(), c.category);
+        EXPECT_EQ(manager->willPlayBackgroundMusic(), c.music);
         // The number is kept as given, so 7 and -1 read back unchanged although they act like
         // another mode.
         EXPECT_EQ(manager->mode(), c.mode);
@@ -238,19 +245,27 @@
     // Manager state never goes back to uninitialised, so this runs in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the test binary again for this statement, so the child starts with
-    // fresh statics. Its findings are folded into one flag that leaves as the exit code: 0 when
-    // all hold, 1 otherwise. The mode still being effects-only shows that the second start was
-    // ignored.
+    // fresh statics. Each finding that differs is written to the error stream, which the failure
+    // report of EXPECT_EXIT quotes, and turns the exit code from 0 to 1. The mode still being
+    // effects-only shows that the second start was ignored.
     EXPECT_EXIT(
         {
+            bool ok = true;
+            auto check = [&ok](const char *what, int actual, int expected) {
+                if (actual != expected) {
+                    std::fprintf(stderr, "%s is %d, expected %d\n", what, actual, expected);
+                    ok = false;
+                }
+            };
             int posted = 0;
             CDNotificationCenter::defaultCenter()->addObserver(kCDN_AudioManagerInitialised, [&posted]() { ++posted; });
-            bool fresh = CDAudioManager::sharedManagerState() == kCDManagerStateUninitialised;
+            check("state before the build", CDAudioManager::sharedManagerState(), kCDManagerStateUninitialised);
             CDAudioManager::initAsynchronously(kCDModeEffectsOnly);
             CDAudioManager::initAsynchronously(kCDModeEffectsAndMusic); // already started: ignored
             CDAudioManager *manager = CDAudioManager::sharedManager(); // waits for the build
-            bool ok = fresh && manager->mode() == kCDModeEffectsOnly &&
-                      CDAudioManager::sharedManagerState() == kCDManagerStateInitialised && posted == 1;
+            check("mode", manager->mode(), kCDModeEffectsOnly);
+            check("state after the build", CDAudioManager::sharedManagerState(), kCDManagerStateInitialised);
+            check("number of notifications", posted, 1);
             CDAudioManager::end();
             std::exit(ok ? 0 : 1);
         },
@@ -456,8 +471,9 @@
     std::string music = tone("short.wav", 0.2);
     // Called for its effect: the player needs the output that exists once the manager is built.
     CDAudioManager::sharedManager(); // the music output
-    std::unique_ptr<CDStreamingPlayer> player = CDStreamingPlayer::createWithContentsOfFile(music);
-    ASSERT_NE(player, nullptr);
+    std::string error;
+    std::unique_ptr<CDStreamingPlayer> player = CDStreamingPlayer::createWithContentsOfFile(music, &error);
+    ASSERT_NE(player, nullptr) << error;
     struct Counter : CDStreamingPlayerDelegate
     {
         int finished = 0;
@@ -507,15 +523,22 @@
     manager->playBackgroundMusic(present, true);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 
-    // Files that hold nothing playable are refused with a reason.
+    // Files that are absent or hold nothing playable are refused with a reason. The text is
+    // emptied between the refusals, so that the reason for one cannot pass for that of the next.
     std::string error;
+    EXPECT_EQ(CDStreamingPlayer::createWithContentsOfFile(scratch.path("absent.wav"), &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that does not exist";
+    error.clear();
     // The name ends like a wave file but the nine bytes are plain text, so the refusal comes from
     // the contents. The error text must name the file.
     writeBytes(scratch.path("junk.wav"), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
     EXPECT_EQ(CDStreamingPlayer::createWithContentsOfFile(scratch.path("junk.wav"), &error), nullptr);
     EXPECT_NE(error.find("junk.wav"), std::string::npos) << error;
+    error.clear();
     // A directory can be a valid path and still hold nothing to play.
     EXPECT_EQ(CDStreamingPlayer::createWithContentsOfFile(scratch.dir(), &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason given for a directory";
+    error.clear();
     // This file is well formed; it is refused for its channel count alone, and the error text has
     // to say so.
     std::string fourChannels = tone("quad.wav", 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4);
